The keyed archiver tests say too little about decimal numbers. The checks on the archive's structure and on the group that is read back skip the decimal amount, and the mixed-value round trip has no decimal among its kinds. A wrong mantissa, exponent or sign, or a decimal read back as an ordinary number, could pass there. We want the stored form checked, along with decimals returning exactly in both binary and XML, including zero, long values and the ends of the range. A missing amount must stay distinct from zero. Decimals exist for exactness, so the tests should hold them to it.

The structure test ends with the item list's class entry, checking dates and arrays as objects of the platform's classes. The read-back checks of the sample group end with `created` and `enabled`. The mixed dictionary goes from data to a date and then to a list. Neither the two group checks nor that dictionary holds an expectation about a decimal, although `DecimalNumber` is a kind of its own in `ArchiveValue` and `TestGroup` carries an optional `amount`.

That matters because a decimal is the value most easily damaged without an obvious failure. It is stored as separate fields for mantissa, exponent and sign, and each of these can go wrong alone. A reader that ignored `NS.negative` would turn -12.5 into 12.5, and the present read-back lines would still pass, since they stop at `enabled`. With the new comparison against `DecimalNumber("-12.5")`, that result fails.

For the stored form I check the property-list tree directly, in the style the structure test already uses for dates. The value -12.5 is 125 times 10^-1 with a separate sign, so `NS.exponent` must be the integer -1, `NS.negative` the boolean true, and `NS.mantissa` sixteen bytes: 125 first and then fifteen zeros. `PropertyList` equality compares kinds as well as contents, so a real -1.0 or an integer 1 in those fields would be caught. I leave `NS.length` and `NS.compact` alone, because their exact values are a matter of the format that I would still have to check before pinning them.

In the mixed dictionary I choose 42 rather than a fraction. A whole decimal is where kinds blur most easily, because the same quantity could plausibly come back as an integer or a real. `decimalNumber()` gives nothing unless the value holds a `DecimalNumber`, so one comparison covers both the kind and the quantity. Asking through `number()` would be weaker, since it is meant to give one number object for several kinds.

One sample amount cannot show exactness, so I want a separate test over several values instead of more fields on the shared sample. Changing the sample would probably disturb other tests that rely on its contents. The decisive value is -12345678901234567890.123456789012345678, which has 38 significant digits. A path through `double` keeps only about 17 digits, so it would return a different decimal, while -12.5 would survive the same path unharmed because a double holds it exactly.

The remaining values cover the boundaries. Zero has an empty mantissa and no sign. `maximum()` and `minimum()` have the largest mantissa, 10^38 - 1, with exponent 127 and opposite signs, so they need the high bytes that 125 leaves at zero. A mantissa of 1 with exponent -128 reaches the other end of the exponent. Each value goes through both binary and XML, because the two formats write integers and bytes differently. I trace `description()`, so that a failure names the value concerned.

I leave not-a-number out. The type has such a value, but how the archive represents it is a separate question from exact numeric values, and I would want to confirm that representation before a test fixes it. The task is about numbers that must return unchanged, and mixing in a value without digits would blur what the test says.

An unset amount needs its own check. `TestGroup` writes the key only when the optional holds a value, and `decodeDecimalNumber` gives none for an absent key. A group without an amount must therefore read back with an empty optional, while the zero case must read back as an optional holding zero. Checking both in one test pins down the distinction. All of this uses constructors and accessors that the Foundation headers already declare, so no production code or test helper has to change.

@@ -89,6 +89,15 @@
     const PropertyList& items = entry(archive, *root.find("items"));
     EXPECT_EQ(*entry(archive, *items.find("$class")).find("$classes"),
         PropertyList(PropertyList::Array { "NSMutableArray", "NSArray", "NSObject" }));
+    // A decimal number is an object too, with its parts inline: -12.5 is 125 * 10^-1 with the sign
+    // kept apart, and the mantissa is 16 bytes with the lowest first.
+    const PropertyList& amount = entry(archive, *root.find("amount"));
+    EXPECT_EQ(*entry(archive, *amount.find("$class")).find("$classname"), PropertyList("NSDecimalNumber"));
+    Data mantissa(16, 0);
+    mantissa[0] = 125;
+    EXPECT_EQ(*amount.find("NS.mantissa"), PropertyList(mantissa));
+    EXPECT_EQ(*amount.find("NS.exponent"), PropertyList(-1));
+    EXPECT_EQ(*amount.find("NS.negative"), PropertyList(true));
 }
 
 TEST(KeyedArchiver, ASharedObjectIsWrittenOnceAndReadBackAsOneObject)
@@ -126,6 +135,7 @@
     EXPECT_EQ(decoded->parent, nullptr);
     EXPECT_EQ(decoded->created, Date(757382400.125));
     EXPECT_EQ(decoded->enabled, true);
+    EXPECT_EQ(decoded->amount, DecimalNumber("-12.5"));
 }
 
 TEST(KeyedArchiver, ValuesRoundTripWithTheirKinds)
@@ -139,6 +149,8 @@
         { "boolean", true },
         { "data", Data { 0, 1, 2 } },
         { "date", Date(-1.5) },
+        // Whole, but it must come back as a decimal number and not as an integer or a real.
+        { "decimal", DecimalNumber("42") },
         { "list", ArchiveValue::Array { 1, "one", ArchiveValue::Array {}, nullptr } },
         { "nested", ArchiveValue::Dictionary { { "a", 1 } } },
     };
@@ -158,6 +170,7 @@
         EXPECT_EQ(read->at("integer").number(), Number(-42));
         EXPECT_EQ(*read->at("data").data(), (Data { 0, 1, 2 }));
         EXPECT_EQ(read->at("date").date(), Date(-1.5));
+        EXPECT_EQ(read->at("decimal").decimalNumber(), DecimalNumber("42"));
         const auto& list = *read->at("list").array();
         ASSERT_EQ(list.size(), 4u);
         EXPECT_EQ(list[0].integer(), 1);
@@ -166,6 +179,37 @@
         EXPECT_TRUE(list[3].isNil());
         EXPECT_EQ(read->at("nested").dictionary()->at("a").integer(), 1);
     }
+}
+
+TEST(KeyedArchiver, DecimalNumbersComeBackExactly)
+{
+    // The third value has 38 digits, more than a double can hold; the last three are the ends of
+    // the range, with the widest mantissa or the smallest exponent.
+    const DecimalNumber numbers[] = {
+        DecimalNumber::zero(),
+        DecimalNumber("0.1"),
+        DecimalNumber("-12345678901234567890.123456789012345678"),
+        DecimalNumber::maximum(),
+        DecimalNumber::minimum(),
+        DecimalNumber(1, DecimalNumber::minimumExponent, false),
+    };
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(number.description());
+        auto group = std::make_shared<TestGroup>();
+        group->amount = number;
+        for (auto format : { PropertyListSerialization::PropertyListFormat::binary,
+                 PropertyListSerialization::PropertyListFormat::xml }) {
+            auto decoded = KeyedUnarchiver::unarchivedObjectOfClass<TestGroup>(
+                KeyedArchiver::archivedData(group, format), testClasses());
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->amount, number);
+        }
+    }
+    // An amount that was never set stays unset and does not turn into zero.
+    auto without = KeyedUnarchiver::unarchivedObjectOfClass<TestGroup>(
+        KeyedArchiver::archivedData(std::make_shared<TestGroup>()), testClasses());
+    ASSERT_TRUE(without);
+    EXPECT_FALSE(without->amount.has_value());
 }
 
 TEST(KeyedArchiver, KeysThatBeginWithDollarStayTheObjectsOwn)
